The demo recommendation tests check the product photos only in part. One product's photo is requested from the running service, so a product whose photo is refused or swapped would go unnoticed. The products in the database are not compared with the codes the photos are drawn for. The service is also only started on a freshly prepared database, although in practice it often restarts on one whose photo addresses come from an earlier run. Please cover every product's address and served photo, the match of codes, and a start over an earlier run's addresses, with one logged change per product.

The service test requests one photo, that of PR001, and checks its status, content type and body. PR001 is a fair sample of the route, but it says nothing about the other products in the catalogue. The photo bytes come from DemoRecommendations::photoPng and the stored addresses come from the database, so a wrong image, or an address with another product's code, leaves this test green for any product but PR001.

Take PR004 as an example. If the service answered its photo with 404, the present lines would still pass, because they ask only for PR001 and get 200 with an image/png body. With a loop over DemoRecommendations::itemCodes(), the iteration for PR004 expects 200, gets 404 and prints PR004 next to the failure. The same loop compares each body with photoPng of the same item, so two products whose photos were swapped would fail as well, provided their images differ.

The stored address deserves the same treatment. What matters to a device is that each product's photo_path is the service's address followed by that product's own path. A product that pointed at a neighbour's photo would still hold a well-formed address, so I compare exactly, one product at a time. DemoRecommendations::photoPath already gives the path for a code, and building the expectation from it means the address and the request use the same path.

That creates a small risk of circular reasoning: if photoPath itself changed its form, the address and the request would probably move together and agree with each other. So I pin photoPath("PR001") to its literal value, /photos/pr/PR001.png, in the test about the PNG files. With that literal in place, the request that the loop makes for PR001 is the same request the test makes today, and its three checks are kept for every product.

All of this iterates over itemCodes(), which only helps if that list is the catalogue. The PNG test walks itemCodes() but never compares it with pr_item. A product that existed in the table and was missing from the list would be skipped by each such loop without any sign. I therefore compare the whole list of codes with the items in the table before the loop starts. The declaration says itemCodes() is in catalogue order, and I do not want to tie the test to how the table orders its rows, so the codes are sorted and the query orders by item. That needs the standard algorithm header.

The second gap is the state of the database at the start. The service test prepares a new file and starts the service on it, so the addresses it replaces are always those of fresh demo content. A developer who keeps the database and runs the service again has addresses from the earlier run, quite possibly with another port. pointPhotosAt is documented to write the address wherever it names another one, and this restart is the case that rule exists for. The present lines only show the opposite case, where pointing at the same address again leaves the count of changes alone.

To reproduce an earlier run I could start the service twice and compare the two ports. The trouble is that start(0) takes whichever port is free, and nothing guarantees that the second start gets a different one. The test would then sometimes prove nothing. Calling pointPhotosAt directly with port 1 on the loopback interface, before the service starts, gives a state that is certain to be stale, because the system does not hand out port 1 as a free port.

With values, PR001 holds an address ending in :1/photos/pr/PR001.png before the start. If the service then gets port 40123, for instance, the address must end in :40123/photos/pr/PR001.png. I check the stale state first, so that a pointPhotosAt that did nothing is reported at the set-up and is not mistaken for a fault of the start. After the start, the expectation uses server.baseUrl(), which is defined as the loopback address with the port the service listens on.

The log is the other half of this case, since devices that already hold the products learn of the new addresses only through server_log. Pointing at the stale address happens before the service has started, and prepareDatabase leaves the change-log triggers to the service, so that step logs nothing. The start then has to log one entry for pr_item per product, and the expected count is the size of itemCodes(). A count of zero would mean devices keep addresses where nothing listens, and a larger one would mean products are sent more often than needed.

Both service tests need the same options and the same prepared file. Copying that set-up would be the quickest route, but it is long enough that the two copies could drift apart, so I move it into the fixture as prepareService. It has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before a service is started on a broken file.

The helper also closes the fixture's database, as the existing test does at its beginning. The warning that column must not be called afterwards moves with it, and I extend it to count, which goes through the same connection. The fixture's own comment speaks of a single test that starts the service, so it has to speak of several. The address check becomes a static function taking a CentralDatabase, because it runs on a connection the test opened and not on the fixture's.

The result pins down three things: the catalogue codes and the table agree, every product's photo is stored and served under its own path, and stale addresses are corrected with one logged change each. The requests go to the local service, so the loop should stay cheap. Nothing here requires a change in the service, because each expectation follows from the documented behaviour of photoPath, photoPng, pointPhotosAt and start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using devserver::DemoRecommendations;
 
-// Apart from the one that starts the service, the tests here read the demo content straight from
+// Apart from those that start the service, the tests here read the demo content straight from
 // the fixture's database, and compare whole lists so that a missing, extra or misplaced entry
 // fails.
 class DemoRecommendationsTest : public demotest::DemoDatabaseTest {
@@ -29,6 +30,30 @@
         for (const auto& row : database->query(sql, parameters).rows)
             values.push_back(row.at(0).isNull() ? "NULL" : row.at(0).stringValue());
         return values;
+    }
+    // Fills the options of a service on a database file of its own, which holds the demo content as
+    // the program's --demo-data prepares it. Closes the fixture's database, so the column and count
+    // helpers, which go through it, must not be called afterwards.
+    void prepareService(devserver::DevServerOptions& options) {
+        database.reset();
+        options.databasePath = ns::appendingPathComponent(testsupport::tempDir(), "central.sqlite");
+        options.scriptsDirectory = ns::appendingPathComponent(
+            ns::appendingPathComponent(ORVAN_RESOURCES_DIR, "DatabaseScripts.bundle"), "Orvan_V3");
+        options.hmacKey = "demo-test-key";
+        devserver::DemoData::Outcome outcome = devserver::DemoData::Outcome::Kept;
+        ns::Error error;
+        ASSERT_TRUE(
+            devserver::DemoData::prepareDatabase(options.databasePath, options.scriptsDirectory, "", &outcome, &error))
+            << error.localizedDescription();
+    }
+    // Expects every product's stored photo address to be its own photo on the service at that address.
+    static void expectPhotosAt(devserver::CentralDatabase& central, const std::string& serviceAddress) {
+        for (const std::string& item : DemoRecommendations::itemCodes())
+            EXPECT_EQ(central.query("SELECT photo_path FROM pr_item WHERE item = ?1", {ns::Value(item)})
+                          .scalar()
+                          .stringValue(),
+                      serviceAddress + DemoRecommendations::photoPath(item))
+                << item;
     }
 };
 
@@ -82,6 +107,11 @@
 // and a 4-byte checksum. The first type therefore stands at 8 + 4 = 12. IEND has no data, so its
 // type starts 4 + 4 = 8 bytes before the end.
 TEST_F(DemoRecommendationsTest, APhotoIsAPngOfEveryProductAndNoneOfAnUnknownCode) {
+    // The loops over the codes reach every product only if the codes are those of the table.
+    std::vector<std::string> codes = DemoRecommendations::itemCodes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(column("SELECT item FROM pr_item ORDER BY item"), codes);
+    EXPECT_EQ(DemoRecommendations::photoPath("PR001"), "/photos/pr/PR001.png");
     for (const std::string& item : DemoRecommendations::itemCodes()) {
         auto png = DemoRecommendations::photoPng(item);
         ASSERT_TRUE(png) << item;
@@ -93,22 +123,9 @@
 }
 
 TEST_F(DemoRecommendationsTest, TheServicePointsThePhotosAtItselfAndServesThem) {
-    // This test works on a database file of its own, opened anew where it is needed. After this
-    // line the column helper, which goes through the fixture's database, must not be called.
-    database.reset();
+    // The service's database file is opened anew where it is needed.
     devserver::DevServerOptions options;
-    options.databasePath = ns::appendingPathComponent(testsupport::tempDir(), "central.sqlite");
-    options.scriptsDirectory = ns::appendingPathComponent(
-        ns::appendingPathComponent(ORVAN_RESOURCES_DIR, "DatabaseScripts.bundle"), "Orvan_V3");
-    options.hmacKey = "demo-test-key";
-    {
-        // The demo content in the service's own file, as the program's --demo-data prepares it.
-        devserver::DemoData::Outcome outcome = devserver::DemoData::Outcome::Kept;
-        ns::Error error;
-        ASSERT_TRUE(
-            devserver::DemoData::prepareDatabase(options.databasePath, options.scriptsDirectory, "", &outcome, &error))
-            << error.localizedDescription();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareService(options));
     // Opens its own connection for each count, so it can be used after the server and the other
     // connections are gone. It counts the whole log of pr_item, whatever wrote the entries.
     const auto countChanges = [&] {
@@ -136,11 +153,14 @@
                       .scalar()
                       .integerValue(),
                   0);
-        auto photo = client.Get("/photos/pr/PR001.png");
-        ASSERT_TRUE(photo);
-        EXPECT_EQ(photo->status, 200);
-        EXPECT_EQ(photo->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(photo->body, *DemoRecommendations::photoPng("PR001"));
+        expectPhotosAt(*central, server.baseUrl());
+        for (const std::string& item : DemoRecommendations::itemCodes()) {
+            auto photo = client.Get(DemoRecommendations::photoPath(item).c_str());
+            ASSERT_TRUE(photo) << item;
+            EXPECT_EQ(photo->status, 200) << item;
+            EXPECT_EQ(photo->get_header_value("Content-Type"), "image/png") << item;
+            EXPECT_EQ(photo->body, *DemoRecommendations::photoPng(item)) << item;
+        }
         // The second path holds an encoded slash, so its last part is not a plain product code; it
         // must be answered like an unknown product.
         for (const char* missing : {"/photos/pr/NOPE.png", "/photos/pr/..%2Fcentral.png"}) {
@@ -164,6 +184,28 @@
         DemoRecommendations::pointPhotosAt(*central, "http://127.0.0.1:" + std::to_string(port));
     }
     EXPECT_EQ(countChanges(), changes);
+}
+
+TEST_F(DemoRecommendationsTest, AStartCorrectsThePhotoAddressesOfAnEarlierRun) {
+    devserver::DevServerOptions options;
+    ASSERT_NO_FATAL_FAILURE(prepareService(options));
+    {
+        // Port 1 is never handed out as a free port, so the service cannot come to listen there.
+        const std::string earlier = "http://127.0.0.1:" + std::to_string(1);
+        auto central = devserver::CentralDatabase::open(options.databasePath);
+        DemoRecommendations::pointPhotosAt(*central, earlier);
+        expectPhotosAt(*central, earlier);
+    }
+    devserver::DevServer server(options);
+    ns::Error error;
+    ASSERT_GT(server.start(0, &error), 0) << error.localizedDescription();
+    auto central = devserver::CentralDatabase::open(options.databasePath);
+    expectPhotosAt(*central, server.baseUrl());
+    // The earlier addresses were written before the service made its change log, so only the
+    // correction is logged: once per product, for the devices to fetch.
+    EXPECT_EQ(central->query("SELECT count(*) FROM server_log WHERE tbname = 'pr_item'").scalar().integerValue(),
+              static_cast<long long>(DemoRecommendations::itemCodes().size()));
+    server.stop();
 }
 
 // Inserting the recorded set-up call is all it takes to bring the history; the test calls no
